The endpoint tests stop once the engine has turned an endpoint down. They do not show that a port refused because another program holds it can be taken after that program lets it go, by a configuration request or by a new start. They also do not show that an engine which ended over a bad configuration file serves once the file is right again. Please cover these recoveries. Where the endpoint moves to a new port, check that this engine itself listens there and has given up its old port. An operator who clears the obstacle depends on all this.

The port checks rest on TPortHolder, which listens on a loopback port and stands for another program. Today it takes the port in its constructor and closes the descriptor in its destructor, so the port stays held for as long as the object lives. A test can therefore show that the engine refuses a held port. It cannot easily show what happens when the other program goes away in the middle of the test, and that is the moment an operator cares about.

The configuration file test has the same limit from the other side. Each case edits the file, starts the engine, waits for it to exit, and checks for a non-zero ExitStatus and the expected FATAL text. The case ends there. If a failed start left something behind that blocked the next one, these checks would still pass. The original text of the file is still at hand in the variable text, so finishing the story costs little.

The existing move to a new port is also checked more weakly than it could be. It waits for PortAccepts(next), which only says that some process accepts a connection on that port. The test support code warns about this itself: a port drawn at random can be taken by another test's engine at the same moment. ProcessListensOn exists for that reason and ties the listening socket to a process id. The move should use it, and it should also look at the port the engine leaves.

I give TPortHolder a Release method and let the destructor call it. Ending the holder's scope early would also free the port, but then the port number has to be copied out first and the test gains a nested block only to time a destructor. With Release, the line that frees the port says what it does, and Port still returns the number afterwards, which the following requests need.

Release has to be safe to run twice, because the destructor runs it again after an explicit call. It closes FFd only when FFd is at least 0 and then sets it to -1. Without that reset, suppose FFd is 7: Release closes 7, a later socket in the test process gets 7, and the destructor closes that unrelated socket. With the reset, the second call sees -1 and does nothing.

Two small helpers next to ExitsWithin express the two halves of a move. ComesToListenOn waits until the engine's own process listens on a given port, and it stops waiting early when the engine has exited, so a crash fails quickly instead of using up the whole wait. LeavesPort waits until the process no longer listens on a port and then requires that it is still running. Without that second condition, a dead engine would count as one that has politely given up its port.

I do not reuse WaitListening for the move, because it always looks at the engine's Port member, and during a move that member still names the old port. Overwriting Port halfway through would work, but the test would then lose the old number just when it wants to check it. Passing the port as an argument keeps both numbers available: engine.Port is the old one, and next or held.Port() is the new one.

In the existing move I replace only the PortAccepts wait. The GET on the new port with status 200 stays as it is, so nothing that is checked today goes away. A process found by ProcessListensOn has a listening socket, so the sharper wait demands everything the old one meant to demand, and it adds that the listener is this engine's. The check that engine.Port is given up follows it.

The new configuration request test sends one body twice. Say the engine listens on 40001 and the holder has 40002. The body {"port":40002} first gets 500 with a reason containing "Cannot listen on 127.0.0.1:40002", the file keeps its bytes, and the engine still listens on 40001. After Release, the same body gets 200, the engine comes to listen on 40002 and answers there, and 40001 is no longer its own. At present the held port is only ever tried while it is held, so the second half of that sequence goes unchecked.

I also check that the file names the new port after the accepted request, as the attribute Port="40002". The present edits of the file search for exactly that form, so it is how the port is stored. The engine probably writes the file before it moves, but I have not confirmed the order, so the check polls instead of reading once. A refused request that left the file alone and an accepted one that reaches it are two sides of the same promise.

For the start, a separate test puts the engine on the holder's port from the beginning by setting engine.Port before NewConfig. The first start exits with a non-zero status and logs the listener thread error. After Release, the engine is started again without touching the file, comes to listen on the same port and answers a GET with 200. Keeping the file unchanged matters here: the obstacle was outside the configuration, so removing it should be enough.

In the table of bad files, each case now ends by writing text back and starting the same TEngine again. Take the case with Port="70000": today the check ends once the exit status and the FATAL line are seen. Now the original file returns, the engine must listen on engine.Port, and a GET must get 200. This applies equally to the cases on a port another program holds, since the restored file names the engine's own port and the holder can stay where it is.

There is one race I accept. Between Release and the engine's bind, some other process could take the freed port. The file already lives with this wherever it uses FreeTcpPort, whose port was only free a moment ago. Because the waits look at the engine's own process, such a collision shows up as a failure and never as a false pass. The extra starts also make the table run somewhat longer, by one start per case.

What these checks pin down is that a refusal has no lasting effect: the same request, the same file or the repaired file works as soon as the obstacle is gone. I leave out the wording of the reply to an accepted request and how quickly the move happens, because neither belongs to that promise. The opening comment of the file and the one above the table describe only refusals, so both need to mention the recovery as well.

@@ -1,5 +1,6 @@
 // The real QuendrelSvc against requests it must not obey or wait for: endpoints
-// it cannot serve, slow clients, other sites and rebound host names, long client
+// it cannot serve (and the change or start that succeeds once what stood in its
+// way is gone), slow clients, other sites and rebound host names, long client
 // texts, header sections at their limit and batch names too long to delete.
 #include "tests/engine/EngineDocuments.h"
 #include "tests/support/EngineProcess.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 standing for another program that holds a port.
+// A listening socket on 127.0.0.1 standing for another program that holds a port,
+// until Release or the end of the object.
 class TPortHolder {
 public:
   TPortHolder() {
@@ -34,7 +36,13 @@
     FFd = listener.Fd;
     FPort = listener.Port;
   }
-  ~TPortHolder() { ::close(FFd); }
+  ~TPortHolder() { Release(); }
+  // The other program lets the port go; Port still names it.
+  void Release() {
+    if (FFd >= 0)
+      ::close(FFd);
+    FFd = -1;
+  }
   int Port() const { return FPort; }
 
 private:
@@ -59,6 +67,19 @@
 
 bool ExitsWithin(TEngine &AEngine, std::chrono::seconds AWait) {
   return WaitUntil([&] { return AEngine.Exited(); }, AWait);
+}
+
+// Whether the engine itself, not another program that took the port, comes to
+// listen on APort; false at once when the engine ends instead.
+bool ComesToListenOn(TEngine &AEngine, int APort) {
+  return WaitUntil([&] { return AEngine.Exited() || ProcessListensOn(AEngine.Pid, APort); }) &&
+         !AEngine.Exited();
+}
+
+// Whether the engine stops listening on APort and keeps running.
+bool LeavesPort(TEngine &AEngine, int APort) {
+  return WaitUntil([&] { return AEngine.Exited() || !ProcessListensOn(AEngine.Pid, APort); }) &&
+         !AEngine.Exited();
 }
 
 // Slow clients of the engine: each sends AStart, then APiece once every APace,
@@ -187,13 +208,44 @@
   // of one (the configuration reads either), and the endpoint moves there.
   const int next = FreeTcpPort();
   EXPECT_EQ(engine.Send("PUT", "/Config", R"({"port":")" + std::to_string(next) + "\"}").Status, 200);
-  EXPECT_TRUE(WaitUntil([&] { return PortAccepts(next); }));
+  EXPECT_TRUE(ComesToListenOn(engine, next));
   EXPECT_EQ(httptest::Send(next, "GET", "/Config").Status, 200);
+  EXPECT_TRUE(LeavesPort(engine, engine.Port));
+}
+
+// A port refused because another program holds it is taken by the very same
+// request once that program lets it go.
+TEST(EndpointGuards, APortRefusedWhileHeldIsTakenOnceItIsFree) {
+  TEngine engine;
+  auto config = engine.NewConfig();
+  ASSERT_TRUE(engine.StartWith(config));
+  TPortHolder held;
+  const std::string port = std::to_string(held.Port());
+  const std::string body = R"({"port":)" + port + "}";
+  const std::string fileBefore = ReadFileBytes(engine.ConfigFile);
+
+  const auto refused = engine.Send("PUT", "/Config", body);
+  EXPECT_EQ(refused.Status, 500);
+  EXPECT_NE(refused.Reason.find("Cannot listen on 127.0.0.1:" + port), std::string::npos) << refused.Reason;
+  EXPECT_EQ(ReadFileBytes(engine.ConfigFile), fileBefore);
+  EXPECT_TRUE(ProcessListensOn(engine.Pid, engine.Port));
+
+  held.Release();
+  const auto taken = engine.Send("PUT", "/Config", body);
+  EXPECT_EQ(taken.Status, 200) << taken.Reason;
+  ASSERT_TRUE(ComesToListenOn(engine, held.Port()));
+  EXPECT_EQ(httptest::Send(held.Port(), "GET", "/Config").Status, 200);
+  EXPECT_TRUE(LeavesPort(engine, engine.Port));
+  // The file names the new port, for the next start.
+  EXPECT_TRUE(WaitUntil([&] {
+    return ReadFileBytes(engine.ConfigFile).find("Port=\"" + port + "\"") != std::string::npos;
+  }));
 }
 
 // An endpoint that cannot listen, or a setting of the file that does not read
 // exactly, ends the start with a FATAL line naming it and the reason, at every
-// log level ("0", which logs nothing else, too).
+// log level ("0", which logs nothing else, too). The engine serves again once
+// its file is right.
 TEST(EndpointGuards, AConfigurationWhoseSettingsCannotBeUsedEndsTheEngine) {
   TPortHolder held;
   const auto heldPortAtLevel0 = [&held](const std::string &t, int p) {
@@ -264,7 +316,32 @@
     ASSERT_TRUE(ExitsWithin(engine, std::chrono::seconds(30)));
     EXPECT_NE(engine.ExitStatus, 0);
     EXPECT_NE(FatalLines(engine).find(c.Fatal), std::string::npos) << FatalLines(engine);
-  }
+    // The failed start leaves nothing behind that keeps the next one from serving.
+    WriteFileBytes(engine.ConfigFile, text);
+    engine.Start();
+    ASSERT_TRUE(ComesToListenOn(engine, engine.Port)) << FatalLines(engine);
+    EXPECT_EQ(engine.Send("GET", "/Config").Status, 200);
+  }
+}
+
+// A start that ended because another program held the endpoint's port succeeds
+// with the same file once that program lets the port go.
+TEST(EndpointGuards, AStartThatEndedOverAHeldPortSucceedsOnceItIsFree) {
+  TPortHolder held;
+  TEngine engine;
+  engine.Port = held.Port();
+  auto config = engine.NewConfig();
+  engine.WriteConfig(config);
+  engine.Start();
+  ASSERT_TRUE(ExitsWithin(engine, std::chrono::seconds(30)));
+  EXPECT_NE(engine.ExitStatus, 0);
+  EXPECT_NE(FatalLines(engine).find("Error starting REST EndPoint listener thread"), std::string::npos)
+      << FatalLines(engine);
+
+  held.Release();
+  engine.Start();
+  ASSERT_TRUE(ComesToListenOn(engine, held.Port())) << FatalLines(engine);
+  EXPECT_EQ(engine.Send("GET", "/Config").Status, 200);
 }
 
 // 128 clients drip their header a byte a second and connect again when cut; a
